The "Go to page" dialog gives no sign of how it reads a text until Go is pressed. A text such as 047 goes to page 47, although someone may well mean the set 0 4 7, and they only find out once the window has moved. While the text is being typed, the dialog should say which page it names, with that page's Forte name and Tn-type, and how a set was read. When a three-digit page number could also be a set of two or more pitch classes, it should mention that set's page too. Where each text leads must stay as it is.

The dialog accepts two kinds of text in one entry, page numbers and sets, and it has to decide between them. Today that decision stays hidden until Go is pressed. The only line under the entry is the `problem` label, which is hidden as soon as the dialog is shown and gets a text only after a failed attempt. A text that succeeds gets no comment at all: the page is requested and the loop ends.

The clearest trap is a three-digit text. The first test in `ReadGoToText` takes up to three digits as a number, and if that number lies between 1 and `PitchUniverse::NumTnTypes` it is the page. The set reader, on the other hand, documents "047" as compact digits meaning 0 4 7. Both readings are sensible, and the dialog picks the first without saying so.

Take "047" under the present lines. `std::stoi` gives 47, 47 is within range, and the function returns 47. The window goes to page 47, while the major triad 0 4 7 is on page 24. Under the new lines the result is still 47, but before Go is pressed the line under the entry begins with "Page 47" and that page's names, and below that it says "Typed with spaces, 0 4 7 is page 24".

Take "C E G" as a second example. It is neither a number nor a page reference, so it reaches the set reader, and its Tn-type 0 4 7 leads to page 24 both now and afterwards. What changes is that the dialog says "Page 24 · 3-11b (0 4 7), read as note names" as soon as the last letter is typed. This also helps with transposed sets, because the Tn-type in parentheses explains why 7 11 2 leads to the page of 0 4 7.

I leave the precedence alone. Making "047" a set because of its leading zero would be tempting, but it would change where an accepted text leads, and `ReadGoToText` is checked by a table of texts and pages in the tests. It would not help with "137" either, which has no leading zero and is just as ambiguous. Telling the user about the choice covers both cases without changing any result.

The dialog needs more than a page number, so the reading moves into a file-local function that returns a small struct: the page, the form in which a set was written, and the competing set with its page. `ReadGoToText` keeps its signature and returns the page from that struct. A second parser for the live line would be the wrong approach, because the line could then promise one page while Go opens another.

The lookup from pitch classes to a page is now needed twice, once for an ordinary set and once for the competing set of a three-digit number. I therefore put the steps through `PitchClassSet` and `FindSetID` into a helper of their own. It keeps the two existing safeguards: an empty set gives 0, and an index at or past `NumTnTypes` gives 0.

The competing set needs a limit, or it would produce noise. One or two bare digits are a single pitch class to the set reader, so "24" has no serious second reading and gets no remark. With three digits, I also require at least two distinct pitch classes. A text like "222" holds only the pitch class 2, and telling the user to type "2" instead would be wrong, because a lone "2" is page 2.

A text that names no page needs some care while it is still incomplete. Someone typing "p24" passes through "p", and an error message at that point would be a nuisance. The description is therefore empty whenever the page is 0, and that includes a page reference out of range, where `PageReference` gives a negative value and `std::max` turns it into 0. The existing message and the bell still come when Go is pressed on such a text.

I considered making the Go button insensitive while the text names no page. That would take away the bell and the explanation that a wrong text gets today, since the dialog could no longer be accepted with it. Keeping Go available leaves that behaviour intact, and the new line simply comes earlier.

One label serves both purposes, so a complaint and a page can never stand side by side. After a failed Go it holds the message, and the next change to the entry replaces that with the description or with nothing. Until now the message stayed visible while the user corrected the text. The label is also no longer hidden when empty, so the dialog does not jump when the first description appears. It wraps at about sixty characters, because the Tn-types of large sets are long.

The `changed` handler needs the catalogue, the entry and the label. I pass it a small struct that lives on the stack of `ShowGoToPrompt`. This is safe because `gtk_dialog_run` blocks inside that function and the dialog is destroyed before it returns. The handler is also called once directly, since the entry may already hold the current page number when the signal is connected, and the dialog should describe that page on opening.

The cost is one reading per change of the text. The reader works on a short text, and the catalogue lookup is probably a scan of 351 strings, so I see no need for a timer or a delay. I rely on `forteNames` and `tnTypes` being filled for every page, which their declarations suggest, and on both being indexed by page number minus one, as the catalogue documents.

A test should pin down first that `ReadGoToText` still gives 47 for "047", 24 for "C E G" and 0 for "p400". With the dialog open, it should then check that typing "C E G" shows page 24 and the words "note names", that "047" mentions page 24 as well as page 47, and that "222" carries no second reading. A last case should press Go on a text that names no page, expect the existing message, and see that it disappears when the text is changed.

@@ -2,11 +2,14 @@
  * Moves the window from page to page: one on or back, to either end, to a page or set typed in a
  * dialog, and back or forward through the pages seen. Each move hides the reading bar and forgets
  * the score selection, then hands the page to RequestPage, which records it in the history. Back
- * and Forward move the history first.
+ * and Forward move the history first. While a text is typed in the dialog, a line under it says
+ * which page the text names and how it was read.
  */
 #include "app/Navigation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -49,8 +52,34 @@
 void FirstPage(AppWindow& w) { goTo(w, 1); }
 void LastPage(AppWindow& w) { goTo(w, PitchUniverse::NumTnTypes); }
 
-int ReadGoToText(const PitchUniverse& universe, const std::string& text)
-{
+namespace {
+
+// What a go-to text names, and how it was read.
+struct GoToReading {
+    int page = 0;      // 1 to NumTnTypes, or 0 when the text names none
+    std::string form;  // how a set was written, in the set reader's words; empty for a page number
+    // The set a three-digit page number could also be, and its page: "047" is page 47, but 0 4 7
+    // is page 24. Empty and 0 when there is no such set.
+    std::vector<int> otherSet;
+    int otherPage = 0;
+};
+
+// The page of the set's Tn-type, or 0 for an empty set.
+int pageOfSet(const PitchUniverse& universe, const std::vector<int>& set)
+{
+    if (set.empty())
+        return 0;
+    // The set goes to its Tn-type and is looked up by its string form. FindSetID's index is one
+    // below the page, and an index at or past NumTnTypes gives 0.
+    PitchClassSet pcs;
+    pcs.initializeSet(set);
+    const int index = FindSetID(VectorToString(pcs.getTnType()), universe);
+    return index < PitchUniverse::NumTnTypes ? index + 1 : 0;
+}
+
+GoToReading readGoTo(const PitchUniverse& universe, const std::string& text)
+{
+    GoToReading reading;
     // Only spaces and tabs are trimmed from both ends, so "  24\t" reads as "24".
     const size_t first = text.find_first_not_of(" \t");
     const std::string trimmed =
@@ -59,26 +88,56 @@
     // written in compact digits.
     if (!trimmed.empty() && trimmed.size() <= 3 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
         const int number = std::stoi(trimmed);
-        if (number >= 1 && number <= PitchUniverse::NumTnTypes)
-            return number;
+        if (number >= 1 && number <= PitchUniverse::NumTnTypes) {
+            reading.page = number;
+            // Three digits are compact digits to the set reader. A single pitch class ("222") is
+            // left out: typed alone, its number would be a page again.
+            if (trimmed.size() == 3) {
+                const std::vector<int> digits = UnderstandSetText(trimmed).pitchClasses;
+                if (digits.size() > 1) {
+                    reading.otherSet = digits;
+                    reading.otherPage = pageOfSet(universe, digits);
+                }
+            }
+            return reading;
+        }
     }
     // A nonzero result from PageReference decides the answer, a negative one turned into 0 (no
     // page), and the set reader is then not tried.
     const int page = PageReference(trimmed);
-    if (page != 0)
-        return std::max(page, 0);
+    if (page != 0) {
+        reading.page = std::max(page, 0);
+        return reading;
+    }
     // Anything else is read as a set, in any form the set reader
     // understands (a Forte name, note names, a list, a Costère code...).
-    const std::vector<int> set = UnderstandSetText(trimmed).pitchClasses;
-    if (set.empty())
-        return 0;
-    // The set goes to its Tn-type and is looked up by its string form. FindSetID's index is one
-    // below the page, and an index at or past NumTnTypes gives 0.
-    PitchClassSet pcs;
-    pcs.initializeSet(set);
-    const int index = FindSetID(VectorToString(pcs.getTnType()), universe);
-    return index < PitchUniverse::NumTnTypes ? index + 1 : 0;
-}
+    const SetReading set = UnderstandSetText(trimmed);
+    reading.page = pageOfSet(universe, set.pitchClasses);
+    if (reading.page > 0)
+        reading.form = set.form;
+    return reading;
+}
+
+// What the dialog says of a reading: "Page 24 · 3-11b (0 4 7), read as note names". Empty when no
+// page is named, since a text half typed is no mistake yet.
+std::string describeGoTo(const PitchUniverse& universe, const GoToReading& reading)
+{
+    if (reading.page == 0)
+        return "";
+    const int index = reading.page - 1;
+    std::string line = "Page " + std::to_string(reading.page) + " · " + universe.forteNames[index] + " (" +
+                       universe.tnTypes[index] + ")";
+    if (!reading.form.empty())
+        line += ", read as " + reading.form;
+    if (reading.otherPage > 0)
+        line += "\nTyped with spaces, " + VectorToString(reading.otherSet) + " is page " +
+                std::to_string(reading.otherPage);
+    return line;
+}
+
+}  // namespace
+
+int ReadGoToText(const PitchUniverse& universe, const std::string& text) { return readGoTo(universe, text).page; }
 
 void VisitInHistory(AppWindow& w, int page)
 {
@@ -170,6 +229,25 @@
         g_object_set_data_full(G_OBJECT(w.window), key.c_str(), side, g_object_unref);
     }
 }
+
+namespace {
+
+// What the handler of the entry's changes works on. It lives in ShowGoToPrompt, which destroys the
+// dialog before it returns.
+struct GoToPrompt {
+    const PitchUniverse& universe;
+    GtkWidget* entry;
+    GtkWidget* answer;  // the label under the entry
+};
+
+void onGoToTextChanged(GtkEditable*, gpointer data)
+{
+    const GoToPrompt& prompt = *static_cast<GoToPrompt*>(data);
+    const GoToReading reading = readGoTo(prompt.universe, gtk_entry_get_text(GTK_ENTRY(prompt.entry)));
+    gtk_label_set_text(GTK_LABEL(prompt.answer), describeGoTo(prompt.universe, reading).c_str());
+}
+
+}  // namespace
 
 void ShowGoToPrompt(AppWindow& w)
 {
@@ -190,12 +268,17 @@
     if (w.preview.requestedPage > 0)
         gtk_entry_set_text(GTK_ENTRY(entry), std::to_string(w.preview.requestedPage).c_str());
     gtk_container_add(GTK_CONTAINER(area), entry);
-    GtkWidget* problem = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(problem), 0.0f);
-    gtk_container_add(GTK_CONTAINER(area), problem);
+    // The page the text names while it is typed, or what is wrong with it after Go. Shown even when
+    // empty, so that the dialog does not jump when a page first appears there.
+    GtkWidget* answer = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(answer), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(answer), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(answer), 60);
+    gtk_container_add(GTK_CONTAINER(area), answer);
+    GoToPrompt prompt{w.universe, entry, answer};
+    g_signal_connect(entry, "changed", G_CALLBACK(onGoToTextChanged), &prompt);
+    onGoToTextChanged(GTK_EDITABLE(entry), &prompt);  // for the page number the entry opens with
     gtk_widget_show_all(dialog);
-    // show_all showed the problem label too; it stays hidden until a text names no page.
-    gtk_widget_hide(problem);
 
     // Stays open on a text that names no page, saying so.
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -206,8 +289,8 @@
             RequestPage(w, page);
             break;
         }
-        gtk_label_set_text(GTK_LABEL(problem), "That is neither a page number from 1 to 351 nor a set.");
-        gtk_widget_show(problem);
+        // Stands until the text is changed.
+        gtk_label_set_text(GTK_LABEL(answer), "That is neither a page number from 1 to 351 nor a set.");
         gtk_widget_error_bell(entry);
     }
     gtk_widget_destroy(dialog);
